An ellipse whose width and height are close, or that is scaled down to a few pixels, can turn into a circle for good. Scaling works with whole-pixel radii, and once the two come out equal the shape is treated as round, so enlarging it again in the same scaling gives equal radii inside a box that is not square. Returning to a recorded state can equalise two slightly different radii in the same way. An ellipse should stay an ellipse when it is shrunk and enlarged, and when the recorded radii are its present ones without their fractions. Real circles and stored records must stay as they are.

The class has no separate flag that says whether an item is a circle or an ellipse. `scaleFromAnchor` reads that from the radii: if `m_rx` and `m_ry` differ, each is measured on its own axis, and if they are equal, both are taken from the width. The rule makes sense, because truncated corners can leave the box of a real circle a pixel out of square. It also means that any step which makes the radii equal by accident changes what the item is.

Scaling itself is such a step. In the ellipse branch the radii are the differences between `m_rotationCentre` and `m_topLeft`, and both of those are integer points. Two half-sizes that differ by a fraction of a pixel can therefore give the same whole number. The next call then finds `m_rx == m_ry` and takes the circle branch, and that branch can never make the radii differ again.

An example shows the damage. Take an ellipse with radii 20 and 16, its top-left corner at (100, 100) and its bottom-right corner at (140, 132), and anchor it at the top-left corner. A factor of 0.0625 scales the box to 2.5 by 2. The bottom-right corner truncates to (102, 102), the centre is (101, 101), and both radii become 1. The item now counts as a circle.

Scaling the same item by 16 brings the box back to 40 by 32, because the offsets have kept their fractions. The centre is (120, 116). Under the present lines the circle branch sets both radii to 20, so the height is wrong by 4 on each side of the centre, and radii and box contradict each other. The information needed for the right answer is still there in `m_anchorOffsets`, but the radii no longer ask for it.

I want to fix this at the point where the radii collapse. When the whole radii of an ellipse come out equal, I take half the box size from the two scaled offsets instead. Both offsets are anchor minus corner, so the anchor cancels out in their difference and the untruncated width and height remain. In the example this gives 1.25 and 1. The radii still differ, the next call stays in the ellipse branch, and the factor of 16 gives 20 and 16 again.

The obvious alternative is to decide between circle and ellipse from the box on each call. I reject it because of the case the present comment describes: a real circle may have a box that is a pixel out of square, and enlarging it enlarges that pixel too. A test on the box would turn such circles into ellipses. Using fractional radii for every scaled ellipse would also work, but it would change results that are fine today. I keep the whole radii wherever they already differ.

The circle branch therefore stays exactly as it is, and so does the common ellipse case. An ellipse whose scaled corners give 40 and 20 gets 40 and 20 as before. Only the case where the two whole numbers are equal gets a new answer, and there the new radii stay within about a pixel of the old ones.

There is one case inside that case. Radii can differ slightly while the box is exactly square, since the corners are whole pixels. The offsets then hold no difference to recover, and I leave the whole radii in place, which is today's result. The comparison has to tolerate rounding, because the x and y offsets are multiplied separately and their differences may disagree in the last bits. `qFuzzyCompare` on the two sizes is relative, so it still separates a width of 0.25 from a height of 0.2 when the shape is shrunk almost to a dot.

Recorded states are the second way to lose the difference. `buildControlPoints` stores the radii as one integer point, and `restoreGeometry` assigns that point straight back. An ellipse at 1.25 and 1 would be recorded as 1 and 1 and would come back as a circle, even if nothing about its size had changed in between. `applyRecord` does the same with the radii step of a placed shape: present radii of 30 and 30.7 with a recorded pair of 30 and 30 end up as 30 and 30.

I cannot store the fraction. The steps hold `qint16` values and become part of saved histories, so an extra step or a scaled number would change what existing pages mean. What I can do is compare the recorded pair with the present radii. If the recorded numbers are equal, the present radii differ, and each present radius truncates to its recorded number, then the record is consistent with the present ellipse and I keep the present radii. With 30 and 30.7 against 30 and 30, the item stays at 30 and 30.7.

In every other case the recorded numbers are used as they are today. A recorded 2 and 1 over present radii of 2.5 and 1 gives 2 and 1, because that pair is still an ellipse and needs no rescue. A circle of 30.5 with a recorded 30 and 30 becomes 30 and 30, since its present radii are equal. An ellipse of 20 and 16 that returns to a recorded 1 and 1 also gets 1 and 1. The record alone cannot say whether that state was round, and I prefer not to guess there.

Keeping the present radii carries a small risk. If the recorded state really was a circle and the present shape is an ellipse less than a pixel away from it, the ellipse survives the restore. The error stays below one pixel per radius, which seems a fair price for not flattening real ellipses. I compare with `std::trunc` rather than a cast to `int`, so that a radius outside the integer range cannot cause undefined behaviour in the comparison.

The axis marks follow from the radii when `placeAxisMarks` runs after scaling, so they may move slightly apart in the collapsed case where they used to coincide. That matches their purpose, since the shape still has a longer axis. On a restore the marks continue to come from the record. The painting code probably takes fractional radii already, because the members are `float` and a placed shape can have them, but that still has to be checked.

A test should pin down the round trip: radii 20 and 16, factor 0.0625 and then 16, with 1.25 and 1 in the middle and 20 and 16 at the end. The same sequence on a circle must keep both radii equal. For restoring, one case should keep 1.25 and 1 over a recorded 1 and 1, and another should take a recorded pair that does not match the present radii. The points that `buildControlPoints` produces should be compared as well, because they must not change.

@@ -2,8 +2,10 @@
  * Keeps an ellipse as a centre, two radii and an angle, together with a box and two axis marks
  * that must agree with them. Setting the ellipse or its centre works from the radii to the box,
  * while scaling works from the scaled box back to the radii; both then place the marks and update
- * the frame last. The geometry is also written as a stream record, as control points and as
- * history steps, and each writer has a reader that depends on the same order.
+ * the frame last. Equal radii mark a circle when scaling, so an ellipse must not get them just
+ * because whole pixels cannot tell its radii apart. The geometry is also written as a stream
+ * record, as control points and as history steps, and each writer has a reader that depends on
+ * the same order.
  */
 #include "items/ezPaint_circle.h"
 
@@ -16,6 +18,48 @@
 #include <QDataStream>
 
 #include <cmath>
+
+namespace {
+struct EllipseRadii
+{
+    float rx;
+    float ry;
+};
+
+// The radii of an ellipse after scaling. whole is the centre minus the top-left corner, in whole
+// pixels; the offsets are the scaled anchor offsets of the two corners, which keep their fraction.
+// The whole radii are used as long as they differ. Where truncation makes them equal, half the
+// untruncated box is used instead, because equal radii would make the item a circle from then on.
+// A box of 2.5 by 2 has whole radii of 1 and 1 and gives 1.25 and 1.
+EllipseRadii scaledRadii(const QPoint &whole, const QPointF &topLeftOffset,
+                         const QPointF &bottomRightOffset)
+{
+    const EllipseRadii wholeRadii = {float(whole.x()), float(whole.y())};
+    if (whole.x() != whole.y())
+        return wholeRadii;
+    // Both offsets are anchor minus corner, so the anchor cancels out and the box size remains.
+    const QPointF size = topLeftOffset - bottomRightOffset;
+    // A square box holds no difference to recover. The comparison is relative, so it forgives the
+    // rounding of repeated scaling and still works for a box much smaller than a pixel.
+    if (qFuzzyCompare(size.x(), size.y()))
+        return wholeRadii;
+    return {float(size.x() / 2), float(size.y() / 2)};
+}
+
+// The radii after a return to a recorded state, where stored holds them without their fraction.
+// The stored values are used, with one exception: if they are equal, but the present radii differ
+// and truncate to exactly these values, the present radii are kept. Otherwise an ellipse of 30
+// and 30.7 would come back from its own record as a circle of 30.
+EllipseRadii restoredRadii(float rx, float ry, const QPoint &stored)
+{
+    const bool lostDifference = stored.x() == stored.y() && rx != ry;
+    if (lostDifference && std::trunc(rx) == float(stored.x())
+        && std::trunc(ry) == float(stored.y())) {
+        return {rx, ry};
+    }
+    return {float(stored.x()), float(stored.y())};
+}
+}
 
 KOVA_JOIN_ITEM_TABLE(ezPaint_circle)
 {
@@ -110,10 +154,14 @@
     m_bottomRight = QPoint(int(x - m_anchorOffsets[1].x()), int(y - m_anchorOffsets[1].y()));
     recentre();
     // Equal radii mark a circle. Both are then taken from the width, because truncation can leave
-    // width and height a pixel apart and would turn it into an ellipse.
+    // width and height a pixel apart and would turn it into an ellipse. The opposite must not
+    // happen either: an ellipse shrunk until its whole radii are equal takes them from the offsets,
+    // which were scaled above without truncation, and so is still an ellipse in the next call.
     if (m_rx != m_ry) {
-        m_rx = float(m_rotationCentre.x() - m_topLeft.x());
-        m_ry = float(m_rotationCentre.y() - m_topLeft.y());
+        const EllipseRadii radii = scaledRadii(m_rotationCentre - m_topLeft, m_anchorOffsets[0],
+                                               m_anchorOffsets[1]);
+        m_rx = radii.rx;
+        m_ry = radii.ry;
     } else {
         m_rx = m_ry = float(m_rotationCentre.x() - m_topLeft.x());
     }
@@ -171,7 +219,9 @@
 }
 
 // restoreGeometry picks these points by position, so the order must match there. Both radii travel
-// as one integer point and lose their fraction: 30.7 comes back as 30.
+// as one integer point and lose their fraction: 30.7 comes back as 30. The exception is an ellipse
+// whose radii become equal that way; restoredRadii keeps its present radii if they still fit the
+// point.
 void ezPaint_circle::buildControlPoints()
 {
     m_controlPoints = {m_topLeft, m_bottomRight, QPoint(int(m_rx), int(m_ry)), m_axisMark1,
@@ -192,8 +242,9 @@
     auto point = [&](int i) { return QPoint(steps[first + i].x, steps[first + i].y); };
     m_topLeft = point(0);
     m_bottomRight = point(1);
-    m_rx = point(2).x();
-    m_ry = point(2).y();
+    const EllipseRadii radii = restoredRadii(m_rx, m_ry, point(2));
+    m_rx = radii.rx;
+    m_ry = radii.ry;
     m_axisMark1 = point(3);
     m_axisMark2 = point(4);
     m_rotationCentre = point(5);
@@ -221,8 +272,11 @@
     const QVector<ezOpStep> &s = r->steps;
     if (i <= 0 || i + 3 > s.size())
         return 0;
-    m_rx = s[i].x;
-    m_ry = s[i].y;
+    // The step holds truncated radii, so an ellipse that still fits it keeps its present ones
+    // rather than becoming a circle.
+    const EllipseRadii radii = restoredRadii(m_rx, m_ry, QPoint(s[i].x, s[i].y));
+    m_rx = radii.rx;
+    m_ry = radii.ry;
     m_axisMark1 = QPoint(s[i + 1].x, s[i + 1].y);
     m_axisMark2 = QPoint(s[i + 2].x, s[i + 2].y);
     return i + 3;
